The checks on the start-up windows fail almost without a word. When the error window does not come, when the newest backup is offered with the wrong text, or when the restore button cannot be clicked, the test output only says that an expression was false. It should say which windows are up and what the error window says, or what is wrong with the button. The check for the home window should also insist that the home window is there, because today it only rules out the error window. A missing restore button should fail the no-backup case with a message. The program itself stays as it is.

These tests are about what the user sees at start-up: the home window, or the error window with its message, its offer of the newest backup and its restore failure. Most of the checks reduce that to a boolean. `QVERIFY(error)` and `QVERIFY(app.start.failed())` report that the expression returned FALSE and add an empty description. Whoever reads the output then has to run the test again under a debugger to learn what was on screen.

The information is available at the moment of failure. The engine knows its root objects, and the error window exposes `message`, `newestBackup` and `restoreFailure` as properties. One check already uses this: the one on `message` passes the message text as its description. I want the other checks on these windows to be just as informative, so the natural step is a small function that puts the engine's root objects into words.

`shownViews` goes through every root object instead of only the last one. After a failed load the home window and the error window may probably exist together for a moment, since `errorWindow` is described as waiting until the error window is the only one. A description of just one of them could hide the very window that matters. The function therefore joins all of them with commas, and it returns "nothing" for an empty engine, so a failed check always has some text to print.

For each root there are three cases. An object that is not a `QQuickWindow` is given by its class name and the words "not a window". A window that `isErrorWindow` rejects is "home window", which is the same distinction the tests make today. An error window is given with its three texts in quotes, so an empty offer or an empty failure is visible as an empty pair of quotes. I use the `arg` overload that takes all three strings at once, because a percent sign in a path or a message must not be read as a placeholder.

The same function lets me tighten the home window check. At present it is `QVERIFY(!isErrorWindow(shownWindow(app.engine)))`, next to a comparison of the number of root objects with 1. `isErrorWindow` starts with `window &&`, so a null window gives false and the negated check passes. If the only root were a plain `QObject`, `shownWindow` would probably return null, the count would still be 1, and both checks would pass without any home window.

With the new text, that plain `QObject` gives "QObject, not a window", and comparing it with "home window" fails and prints both strings. The comparison also covers the count: two roots give two descriptions with a comma between them, and an empty engine gives "nothing", so only exactly one ordinary window equals "home window". That is why one `QCOMPARE` can take the place of the two older checks without loosening either, and it says which extra window was there instead of only printing 2 against 1.

Take the damaged library as a second example, and suppose the offer ended in " · 2 references". The present `endsWith(u" · 3 references"_s)` check only says that it returned FALSE. Under the new lines the offer is read into a `QString` first and passed as the description, so the output contains the wrong count itself. If the error window never came and the home window stayed, `QVERIFY2(error, …)` would print "home window". The expected ending stays the same, because the part of the offer before it probably depends on when the backup was taken.

The checks that wait need some care. After the click on the restore button, the library has to be restored asynchronously, so the description must reflect the state after the wait rather than before it. `QTRY_VERIFY2` evaluates its message once the waiting is over. If the restore fails, `!app.start.failed()` stays false, and the output then includes the window's `restoreFailure`, which is the most useful thing to know at that point.

The `click` helper has a similar weakness. It checks `item->isVisible() && item->isEnabled()` in one expression, so a hidden button and a disabled one look the same in the output, and the object name is missing too. I split that into two checks that each name the item and its state. Both conditions must still hold before the mouse click is sent, so nothing is loosened.

In the case without a backup, the button is looked up and dereferenced in the same expression. If the button were renamed in the view, `findChild` would return null and the test would crash instead of failing. I look it up first, check that it is there, and then check that it is hidden, with a fixed text for each. That matters for a check that something is hidden, because an item that is absent should not be mistaken for one that is correctly out of sight.

I considered having `errorWindow` report its own failure, but it returns a pointer and the caller still has to stop the test with its own `QVERIFY`, so the reason belongs in that check. I also considered adding new expectations on the exact wording of the offer or of the failure text. The tests fix only the ending of the one and the start of the other, and I have no firm basis for the rest, so I keep those expectations as they are.

The cost on a passing run is small, because a description may be built even when its check holds, and that means reading a few properties from one or two windows. It also means the descriptions must be safe in the good case, which they are: `shownViews` depends only on the engine and never on the `error` pointer. What the cases should pin down afterwards is that the home window is the single root after a good start and after a restore, and that a failed restore leaves the error window with its explanation. The includes suffice, since the additions use only Qt types and Qt Test macros.

@@ -74,6 +74,28 @@
     return window && window->property("message").isValid();
 }
 
+// What the app shows, in words: every root object of the engine, the error window with its texts.
+// "home window" alone means that the home window is up and nothing else is; checks also give this
+// as their description, so that a failure tells what came instead.
+QString shownViews(const QQmlApplicationEngine &engine)
+{
+    QStringList views;
+    const QList<QObject *> roots = engine.rootObjects();
+    for (const QObject *root : roots) {
+        const auto *window = qobject_cast<const QQuickWindow *>(root);
+        if (!window) {
+            views.append(u"%1, not a window"_s.arg(QString::fromLatin1(root->metaObject()->className())));
+        } else if (!isErrorWindow(window)) {
+            views.append(u"home window"_s);
+        } else {
+            views.append(u"error window (message \"%1\", newest backup \"%2\", restore failure \"%3\")"_s.arg(
+                window->property("message").toString(), window->property("newestBackup").toString(),
+                window->property("restoreFailure").toString()));
+        }
+    }
+    return views.isEmpty() ? u"nothing"_s : views.join(u", "_s);
+}
+
 // The app started over the working directory's library, as the program starts it.
 struct Started
 {
@@ -94,9 +116,11 @@
 
 void click(QQuickWindow *window, const char *objectName)
 {
-    auto *item = window->findChild<QQuickItem *>(QString::fromLatin1(objectName));
-    QVERIFY2(item, objectName);
-    QVERIFY(item->isVisible() && item->isEnabled());
+    const QString name = QString::fromLatin1(objectName);
+    auto *item = window->findChild<QQuickItem *>(name);
+    QVERIFY2(item, qPrintable(u"The window has no %1"_s.arg(name)));
+    QVERIFY2(item->isVisible(), qPrintable(u"%1 is hidden"_s.arg(name)));
+    QVERIFY2(item->isEnabled(), qPrintable(u"%1 is disabled"_s.arg(name)));
     QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(item->boundingRect().center()).toPoint());
 }
 
@@ -117,9 +141,8 @@
         awaitTask(DatabaseService::instance().bulkInsert(references(3)));
         DatabaseService::instance().resetForTesting();
         Started app;
-        QVERIFY(!app.start.failed());
-        QCOMPARE(app.engine.rootObjects().size(), 1);
-        QVERIFY(!isErrorWindow(shownWindow(app.engine)));
+        QVERIFY2(!app.start.failed(), qPrintable(shownViews(app.engine)));
+        QCOMPARE(shownViews(app.engine), u"home window"_s);
         QCOMPARE(app.appState.totalCount(), 3);
         QTRY_COMPARE(BackupService::listNow().size(), 1);
         QCOMPARE(BackupService::listNow().first().referenceCount, 3);
@@ -134,19 +157,19 @@
         writeDamagedLibrary();
 
         Started app;
-        QVERIFY(app.start.failed());
+        QVERIFY2(app.start.failed(), qPrintable(shownViews(app.engine)));
         QPointer<QQuickWindow> error = errorWindow(app.engine);
-        QVERIFY(error);
+        QVERIFY2(error, qPrintable(shownViews(app.engine)));
         QVERIFY2(error->property("message").toString().contains(DatabaseService::databasePath()),
             qPrintable(error->property("message").toString()));
-        QVERIFY(error->property("newestBackup").toString().endsWith(u" · 3 references"_s));
+        const QString offer = error->property("newestBackup").toString();
+        QVERIFY2(offer.endsWith(u" · 3 references"_s), qPrintable(offer));
         QVERIFY(QTest::qWaitForWindowExposed(error));
 
         click(error, "restoreNewestButton");
-        QTRY_VERIFY(!app.start.failed());
-        QTRY_VERIFY(error.isNull());
-        QCOMPARE(app.engine.rootObjects().size(), 1);
-        QVERIFY(!isErrorWindow(shownWindow(app.engine)));
+        QTRY_VERIFY2(!app.start.failed(), qPrintable(shownViews(app.engine)));
+        QTRY_VERIFY2(error.isNull(), qPrintable(shownViews(app.engine)));
+        QCOMPARE(shownViews(app.engine), u"home window"_s);
         QCOMPARE(app.appState.totalCount(), 3);
         QCOMPARE(app.appState.allReferences().first().title(), u"Kept 0"_s);
         QCOMPARE(QDir(BackupService::folder()).entryList({ u"nookmark-damaged-*.db"_s }).size(), 1);
@@ -160,11 +183,13 @@
         writeDamagedLibrary();
         {
             Started app;
-            QVERIFY(app.start.failed());
+            QVERIFY2(app.start.failed(), qPrintable(shownViews(app.engine)));
             QQuickWindow *error = errorWindow(app.engine);
-            QVERIFY(error);
+            QVERIFY2(error, qPrintable(shownViews(app.engine)));
             QCOMPARE(error->property("newestBackup").toString(), QString());
-            QVERIFY(!error->findChild<QQuickItem *>(u"restoreNewestButton"_s)->isVisible());
+            const auto *restore = error->findChild<QQuickItem *>(u"restoreNewestButton"_s);
+            QVERIFY2(restore, "The error window has no restoreNewestButton");
+            QVERIFY2(!restore->isVisible(), "restoreNewestButton is shown without a backup");
         }
 
         // A backup, lost between the window's offer and the click.
@@ -172,14 +197,15 @@
         QVERIFY(!backup.isEmpty());
         Started app;
         QQuickWindow *error = errorWindow(app.engine);
-        QVERIFY(error);
+        QVERIFY2(error, qPrintable(shownViews(app.engine)));
         QVERIFY(QTest::qWaitForWindowExposed(error));
         QVERIFY(QFile::remove(backup));
         click(error, "restoreNewestButton");
-        QTRY_VERIFY(!error->property("restoreFailure").toString().isEmpty());
-        QVERIFY(error->property("restoreFailure").toString().startsWith(u"The backup could not be restored"_s));
-        QVERIFY(!error->property("restoring").toBool());
-        QVERIFY(app.start.failed());
+        QTRY_VERIFY2(!error->property("restoreFailure").toString().isEmpty(), qPrintable(shownViews(app.engine)));
+        const QString failure = error->property("restoreFailure").toString();
+        QVERIFY2(failure.startsWith(u"The backup could not be restored"_s), qPrintable(failure));
+        QVERIFY2(!error->property("restoring").toBool(), "The error window is still restoring");
+        QVERIFY2(app.start.failed(), qPrintable(shownViews(app.engine)));
         QCOMPARE(shownWindow(app.engine), error);
     }
 };
